The packages' tab works out for itself two things that the rest of the program already settles. It computes a package's saving percentage from the package's value and price, although the package can give its own saving. It also sorts a failed deletion into the server's message or the generic one, although that choice already exists for API errors. If either rule changes elsewhere, this tab will silently disagree. The tab should rely on the existing rules, and its row building and deletion should read more simply. Pills, tooltips, announcements and the list's reload must stay as they are.

The method `rangee` starts by deriving the discount. It reads `f.valeurALUnite()` into `valeur`, passes that with `f.prix` to `pourcentageEconomie`, and then fills a `Pastille *` that starts as null if the result is above 0 and the package is active. So the row builder knows how a saving is calculated, when it may be shown and how the pill is made, before it describes the row itself.

The calculation is the part that should not be here. `Formule` has a `remise()` method, documented as the saving against single sessions in whole percent from 0 to 100, rounded half away from zero, and 0 unless the package costs less than its sessions one by one. The documentation of `pourcentageEconomie` states the same range and rounding, so the two should give the same number for the same package. The body of `remise()` is still worth a quick check, because the whole equivalence rests on it.

The deletion has a similar problem. After the confirmation it awaits `depot->supprimer(f.id)` and sorts the failure with two handlers: `ApiException` gives `e.message()`, and anything else gives `Formulaire::messageGenerique`. The function `texteErreur`, declared beside `ApiException`, makes exactly that choice from an `std::exception_ptr` and a fallback text. The result then travels in an optional named `echec`, which is tested once to decide on the invalidation, unwrapped once for the text and tested once more for the tone. A reader has to follow one variable through three decisions to see two simple outcomes.

For the pill I move the decision into a small file-local function, `pastilleRemise`, which asks `f.remise()` and returns null early when there is nothing to show. The row then names the pill where it uses it. I could keep the block in `rangee` and only swap the calculation, but the null pointer that is filled later would remain. The function goes in an unnamed namespace because it needs nothing from the tab, so the class declaration does not change.

The tooltip still needs the value at single prices, so it calls `f.valeurALUnite()` directly. It was the only other use of the local `valeur`, which therefore has no reason to exist any more. The tooltip text is still built whether or not there is a pill, exactly as it is today.

For the deletion I let the failure end inside its handler: announce the text from `texteErreur` in the error tone if the tab still stands, then `co_return`. What follows the `try` is then the success path alone, namely the invalidation and the success announcement. Leaving a coroutine with `co_return` from a handler is allowed; only a `co_await` there is not, and the handler has none. Another route is to call `enregistrerOrdre`, which handles failures the same way for reordering. I prefer not to, because its name and purpose are about storing an order, and a deletion that goes through it would mislead the next reader.

Two lifetime rules have to survive. The tab may be destroyed during the request, so `onglet` is tested again before either announcement. The invalidation must not depend on that test, because the package is gone for other readers of `formulesProvider` too. It also stays outside the `try`, so an exception from using a container that has disappeared is still not reported as a failed deletion.

Take an active package worth 35000 cents at single prices and sold at 30000. Today `pourcentageEconomie(35000, 30000)` gives 14, since 5000 out of 35000 is about 14.3 %, and the row gets a pill with the text for 14. With `f.remise()` the number should again be 14 and the pill identical, with the object name `formule_remise`. If the same package is archived, both versions give a null pill because of `isActive`. If its price is 35000, the saving is 0 and both versions again give null.

For the deletion, suppose the repository throws an `ApiException` whose message is "Forfait introuvable.". Today `echec` holds that text, nothing is invalidated and the tab announces it in the error tone. In the new flow `texteErreur` should return the same text, the handler announces it in the same tone and the coroutine ends before the invalidation. With a `std::runtime_error`, both versions announce `Formulaire::messageGenerique`. On success both invalidate first and then announce "Forfait supprimé.".

Tests should pin down behaviour rather than structure. For rows, the useful cases are an active package with a saving, an archived one with the same prices and one that costs as much as its sessions, checked through `formule_remise`. For deletion, they are an `ApiException`, an exception of another type and a success, checking the announced text and whether the list is read again. A success that arrives after the tab is destroyed deserves its own case: the provider must still be invalidated and nothing announced.

@@ -6,6 +6,7 @@
  */
 #include "features/catalogue/presentation/formules_onglet.h"
 
+#include "core/api/api_exception.h"
 #include "core/formatage.h"
 #include "core/glyphes.h"
 #include "core/icones.h"
@@ -20,6 +21,25 @@
 #include "toolkit/async/launch.h"
 #include "toolkit/providers/weak_container.h"
 #include "toolkit/router/router.h"
+
+#include <exception>
+
+namespace {
+
+// The pill that tells the package's saving against its single sessions, or null when the row shows
+// none: an archived package is no longer for sale, and one that costs as much as its single
+// sessions saves nothing.
+Pastille *pastilleRemise(const Formule &f)
+{
+    const int remise = f.remise();
+    if (remise <= 0 || !f.isActive)
+        return nullptr;
+    auto *pastille = new Pastille(texteRemise(remise), TonPastille::succes);
+    pastille->setObjectName(QStringLiteral("formule_remise"));
+    return pastille;
+}
+
+} // namespace
 
 FormulesOnglet::FormulesOnglet(toolkit::ProviderContainer &conteneur, QWidget *parent)
     : OngletCatalogue(conteneur, formulesProvider,
@@ -41,15 +61,6 @@
 QWidget *FormulesOnglet::rangee(QWidget *parent, const Formule &f, PoigneeOrdonnable *poignee, bool large)
 {
     const QString id = QString::number(f.id);
-    const qint64 valeur = f.valeurALUnite();
-    const int remise = pourcentageEconomie(valeur, f.prix);
-    Pastille *pastille = nullptr;
-    // An archived package is no longer for sale, so it shows no saving; nor does one that costs as
-    // much as its single sessions. The pill then stays null.
-    if (remise > 0 && f.isActive) {
-        pastille = new Pastille(texteRemise(remise), TonPastille::succes);
-        pastille->setObjectName(QStringLiteral("formule_remise"));
-    }
     // The row's handlers run after this method has returned, so they capture this handle, and
     // copies of the id and of the package, instead of the references received.
     toolkit::WeakContainer c(conteneur());
@@ -63,8 +74,8 @@
                 formaterPrix(f.prix) + QStringLiteral(" · ") + decrireValidite(f.validiteJours)},
             .actif = f.isActive,
             .poignee = poignee,
-            .pastille = pastille,
-            .infobullePastille = QStringLiteral("À l'unité : au moins ") + formaterPrix(valeur),
+            .pastille = pastilleRemise(f),
+            .infobullePastille = QStringLiteral("À l'unité : au moins ") + formaterPrix(f.valeurALUnite()),
             .onTap = [c, id] { c->read(routerProvider)->push(QStringLiteral("/catalogue/forfaits/") + id); },
             .onSupprimer = [this, f] { supprimer(f); },
             .cleSupprimer = QStringLiteral("supprimer_formule_") + id},
@@ -97,24 +108,20 @@
         // after a yes.
         if (!supprimer || !onglet)
             co_return;
-        // Both outcomes end in one announcement: empty means success, otherwise it holds the text
-        // to show.
-        std::optional<QString> echec;
+        // The request is a second wait, so the tab is tested again before either announcement;
+        // without a tab there is nowhere to announce the result.
         try {
             co_await depot->supprimer(f.id);
-        } catch (const ApiException &e) {
-            echec = e.message();
         } catch (...) {
-            echec = Formulaire::messageGenerique;
+            if (onglet)
+                annoncer(onglet, texteErreur(std::current_exception(), Formulaire::messageGenerique),
+                    {.ton = TonAnnonce::erreur});
+            co_return;
         }
         // Done even when the tab has gone, since the package is deleted for other readers of the
         // provider too.
-        if (!echec)
-            c->invalidate(formulesProvider);
-        // Tested again because the request was a second wait; without a tab there is nowhere to
-        // announce the result.
+        c->invalidate(formulesProvider);
         if (onglet)
-            annoncer(onglet, echec.value_or(QStringLiteral("Forfait supprimé.")),
-                {.ton = echec ? TonAnnonce::erreur : TonAnnonce::succes});
+            annoncer(onglet, QStringLiteral("Forfait supprimé."), {.ton = TonAnnonce::succes});
     });
 }
